The start benchmark can measure what it costs to open and read the default output's endpoint volume in line before the window is shown. It has no step for the alternative that its own header comment mentions: reaching the endpoint on a separate thread while the window is being made. Without that step, nobody can tell how much of the in-line cost the thread really saves. Please add a build option, `-DWITH_ENDPOINT_THREAD`, which does the same read alongside the making of the window and shows the window once the read is over. The existing steps must keep measuring what they measure now.

The header comment describes `WITH_ENDPOINT` as the price the program would pay if it did not reach the endpoint on a thread of its own while it makes its window. That is only half of a comparison. The in-line build calls `openEndpoint()` after the window is made and just before `ShowWindow`, so the whole COM sequence is added to the time until the window shows. No define selects the threaded arrangement, so the saving that the comment implies cannot be measured here.

The new step needs a clear finishing point. I could start the thread and show the window without waiting, but that would mostly measure the price of starting a thread, and the window might appear before any level is read. I prefer to wait for the read before `ShowWindow`. Both endpoint builds then reach the same state when the window shows, and the difference between them is what the overlap saves. Whether the program itself waits at that point still has to be checked, so the header comment should say plainly that this step does.

The thread should start just before the window class is filled in and registered, after the common controls are initialised. The registration, `CreateWindowExW` and the layered attributes then run beside the read. Suppose, purely for illustration, that making the window takes 5 ms and the read takes 30 ms. The in-line build needs about 35 ms for the two together. The threaded build needs about 30 ms, plus the cost of the thread and any contention. If the read took 3 ms instead, it would probably be over before the wait, and the wait would cost almost nothing.

COM initialisation needs care. `openEndpoint()` currently calls `CoInitializeEx` itself and ignores the result, which is tolerable on the main thread of a process that keeps running its message loop. A worker that ends should balance a successful initialisation with `CoUninitialize`, and for that it needs the result. I therefore move the initialisation out to the two callers. The in-line build still makes the same call with `COINIT_APARTMENTTHREADED` immediately before the same read, so its sequence of work does not change.

Waiting on the thread handle would be the shortest solution, but then the time until the window shows would include `CoUninitialize`, which the in-line step does not pay before showing its window. An event avoids that: the worker sets it as soon as `openEndpoint()` returns, and leaves COM afterwards. The teardown may still overlap with the showing of the window, but the window does not have to wait for it. The event handle stays open until the process ends, because the worker and the main thread both use it and the process has only this one.

Failures must not leave the window waiting. If `CoCreateInstance` fails, `openEndpoint()` returns early, and the worker still sets the event. The same holds on a machine with no default output, where `GetDefaultAudioEndpoint` fails. If the event or the thread cannot be created, `wWinMain` returns 1, as it does when `CreateWindowExW` fails. Falling back to an in-line read would be worse, because the build would then quietly report the wrong step.

The two endpoint defines exclude each other, since a build with both would have no clear meaning. I make that combination a compile error rather than let one define win silently. The words "Built twice" also stop being true once there is a third option, so the header comment needs new wording as well as an entry for the new step.

To check this, I would compile each of the three defines alone and confirm that defining both endpoint options is rejected. The threaded build should show its window both with a default output and without one. The benchmark script probably names its builds explicitly, so the new step has to be built by hand until the script includes it.

@@ -1,7 +1,7 @@
 /*
  * Steps between the floor (bench/floor_window.c) and the strip, for the Windows benchmark
  * (bench/windows.sh): the floor's window with some of what the program does before its window
- * shows that is not the window itself. Built twice:
+ * shows that is not the window itself. One step to a build:
  *
  *   -DWITH_LIBRARIES  the program's DLLs and manifest: comctl32 6 (side by side), shell32 and ole32
  *                     loaded with the process, the common controls initialised
@@ -9,6 +9,9 @@
  *                     the window is shown (COM, the device enumerator, the default device, its
  *                     IAudioEndpointVolume, level and mute): what the program's start would cost if
  *                     it did not reach the endpoint on a thread of its own while it makes its window
+ *   -DWITH_ENDPOINT_THREAD
+ *                     the same read, on a thread started before the window is made and waited for
+ *                     before the window is shown: how much of that cost the thread saves
  *
  *   x86_64-w64-mingw32-g++-posix -O2 -static -municode -mwindows -s -DWITH_ENDPOINT \
  *       -o start_endpoint.exe start_steps.cpp manifest.o -lcomctl32 -lshell32 -lole32
@@ -33,9 +36,13 @@
 // Never true: keeps shell32 among the imports, as the program's notification icon does.
 volatile bool never = false;
 
-#ifdef WITH_ENDPOINT
+#if defined(WITH_ENDPOINT) && defined(WITH_ENDPOINT_THREAD)
+#error "WITH_ENDPOINT and WITH_ENDPOINT_THREAD are two steps: build them apart"
+#endif
+
+#if defined(WITH_ENDPOINT) || defined(WITH_ENDPOINT_THREAD)
+// The calling thread has initialised COM.
 void openEndpoint() {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IMMDeviceEnumerator* enumerator = nullptr;
     if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
                                 __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator)))) {
@@ -56,6 +63,20 @@
     }
     enumerator->Release();
 }
+
+#ifdef WITH_ENDPOINT_THREAD
+// Sets the event it is given once the endpoint is read, or could not be, and only then leaves COM:
+// the step in line does not pay for leaving it before its window shows.
+DWORD WINAPI endpointThread(LPVOID endpointRead) {
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    openEndpoint();
+    SetEvent(static_cast<HANDLE>(endpointRead));
+    if (SUCCEEDED(initialized)) {
+        CoUninitialize();
+    }
+    return 0;
+}
+#endif
 #endif
 
 }  // namespace
@@ -69,6 +90,19 @@
         Shell_NotifyIconW(NIM_DELETE, nullptr);
         CoUninitialize();
     }
+
+#ifdef WITH_ENDPOINT_THREAD
+    // The event stays open until the process ends: the thread and the wait below share it.
+    const HANDLE endpointRead = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!endpointRead) {
+        return 1;
+    }
+    const HANDLE thread = CreateThread(nullptr, 0, endpointThread, endpointRead, 0, nullptr);
+    if (!thread) {
+        return 1;
+    }
+    CloseHandle(thread);
+#endif
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = procedure;
@@ -87,7 +121,11 @@
     SetLayeredWindowAttributes(window, RGB(0, 0, 255), 0, LWA_COLORKEY);
 #ifdef WITH_ENDPOINT
     // Where the program opens it: its window made, not shown yet.
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     openEndpoint();
+#elif defined(WITH_ENDPOINT_THREAD)
+    // Shown after the read, as in line, so that the two steps compare.
+    WaitForSingleObject(endpointRead, INFINITE);
 #endif
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
